The owner road test queues its job only once the device is already ready, so nothing shows that a paused device leaves waiting jobs with the platform. It also counts the finished job's completion without looking at what was delivered, and it reads a history that holds a single order.

Please cover an owner who binds the device and opens a workflow, with two jobs waiting while sharing is still paused. No job may be handed out before sharing resumes. After that both must run, each delivering its own ComfyUI image, and the history must list and total both. Keep the existing checks.

The main road test binds the device, opens a workflow to claims, clicks the primary action and then walks through a job and the views that report it. That order matters. When the job reaches the fake platform, the device is already in the ready state, so the test shows that a sharing worker claims. It does not show that a worker whose sharing is paused leaves jobs alone.

This is the promise an owner cares about most. Binding ends in the paused state, and opening a workflow only says which jobs are welcome, not that the machine is available now. A worker that treated an open workflow as permission to claim would pass the present test. The click would then merely confirm something that had already started.

There is a second weak spot at the end of the job. The test waits for `completion_count("a-1") == 1`, then for the ready state, and then reads the earnings. `FakePlatform` verifies an upload against its SHA-256, but that only proves the bytes match the hash the worker sent with them. An upload of the wrong file, correctly hashed, still counts as one completion.

The third is the history. With one order, the total equals that order's own earning. `kOrderEarning` is 150 minor units, so one finished order gives ¥1.50 both as a row's amount and as a sum. A summary that displayed only the latest order's earning would look right under the present lines.

I therefore want a second road that starts the same way and differs where it counts: bind, open the workflow, queue two jobs, and only then resume. I considered putting this into the existing test by queueing its job earlier. That test paces ComfyUI and watches the steps of a job that starts from a ready, idle device, and it also checks the idle queue text before the job. An early job would disturb both, so a separate test is cleaner.

The two tests share some stages, and I do not want them to drift apart. Opening the workflow, checking what a job delivered and reading the order list become members of the fixture, and the main test uses them too. The main test keeps its order of steps: the workflow is opened before the binding notice is read, and the primary action is clicked after that.

For the delivery check, `Completion` already carries what is needed: the attempt, the prompt id and the bytes. `FakeComfy` produces `tiny_png()` unless told otherwise, and neither test changes its output, so the uploaded bytes should equal that image. The prompt id should name a prompt that ComfyUI accepted exactly once and finished. I compare the bytes inside `EXPECT_TRUE` and print only their size, because a binary dump in a failure message helps nobody.

That helper returns the prompt id, which lets the new test ask one more question. If the worker submitted one prompt and uploaded its image for both attempts, each completion would pass by itself: the bytes are equal, and the prompt was accepted once and finished. Requiring the two ids to differ catches exactly that case. An image comparison between the jobs could not, since both jobs yield the same picture.

The history check has to cope with one or several orders without losing anything the single-order version had. It waits for every task id, then takes the first state tags in the table, as many as there are orders, and requires each to read 已验收 and to be wider than 20 pixels. With one order this is the first row's tag, exactly as today. With two, both tags must hold. On failure it prints the text and width of the tags it looked at, not just one width.

As a concrete example, for `a-1` alone the view has to show `task-a-1`, one accepted tag and ¥1.50, which are the values checked now. For `a-1` and `a-2` it has to show both task ids, two accepted tags and ¥3.00, because two orders at 150 minor units make 300. A summary stuck on one order would still say ¥1.50, and the new test would fail on it.

Proving that something does not happen needs a time limit. The fixture sets the worker's tick to 200 ms, so a watch of three seconds spans about fifteen ticks, which is ample for a worker that wrongly claims to show itself. I watch `job_claim_times()`, which records claims that handed out a job. With jobs already queued, any fresh claim would appear there. The workflow is opened before the watch, so the pause is what should hold the jobs back, and the card must still say paused afterwards.

After the click I do not wait for the ready state first. Jobs are already waiting, so the device may go from ready to busy between two polls of the page, and a wait there could be unreliable. The completions are the dependable signal, each with a limit of sixty seconds like the main test's. Only when both have arrived do I expect the card to settle on ready and the queue text to return to 运行 0 · 排队 0.

I do not assert which of the two jobs runs first. The order in which the fake hands out queued jobs is probably first in, first out, but the owner's promise does not depend on it, and a check on it would test the fake more than the program. The same goes for the figure on the overview after a second job. The history total already tells a sum from a single earning.

The rest is small. The list of attempts is a `std::vector`, so the file includes that header itself, and the opening comment mentions the second road. New screenshots get numbers 08 and 09, which follow the 07 used by the test without ComfyUI, so no artifact is overwritten. Nothing here touches the program. If the paused watch ever fails, the worker's claiming is the place to look, not the three seconds.

@@ -2,13 +2,16 @@
 // program and its real worker, with the fake platform and ComfyUI as the
 // only peers: bind the device, resume sharing, watch the overview follow a
 // platform job to its node and step, then read the order the platform
-// lists, the runtime log and the diagnostics. Screenshots of every step.
+// lists, the runtime log and the diagnostics. A second road has jobs waiting
+// at the platform while sharing is paused: they stay there until the owner
+// resumes, then each is run and counted. Screenshots of every step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/road_fixture.h"
 #include "tests/fakes/fake_comfy.h"
@@ -78,6 +81,49 @@
     ASSERT_TRUE(d_.wait_for(shows("status-card", platform_.devices()[0].device_id)));
   }
 
+  // A platform workflow opened to claims; the workflow cards that switch it
+  // on have a road of their own in another test.
+  void open_to_claims() {
+    ASSERT_EQ(d_.invoke("set_claimable_workflows", {{"slugs", {"txt2img"}}})["ok"], json::Value({"txt2img"}));
+  }
+
+  // What a finished job left with the platform: one completion, holding the
+  // image of a prompt that ComfyUI took once and ran to its end. Returns
+  // that prompt's id.
+  std::string expect_delivered(const std::string& attempt) {
+    std::string prompt_id;
+    int seen = 0;
+    for (const auto& c : platform_.completions()) {
+      if (c.attempt_id != attempt) continue;
+      ++seen;
+      prompt_id = c.prompt_id;
+      EXPECT_TRUE(c.bytes == FakeComfy::tiny_png()) << attempt << " delivered " << c.bytes.size() << " other bytes";
+      EXPECT_EQ(comfy_.prompt_count(prompt_id), 1) << attempt << " names prompt " << prompt_id;
+      EXPECT_TRUE(comfy_.finished(prompt_id)) << attempt << " names prompt " << prompt_id;
+    }
+    EXPECT_EQ(seen, 1) << "completions of " << attempt;
+    return prompt_id;
+  }
+
+  // The history, opened from the sidebar, lists the orders of these jobs,
+  // each accepted, and sums their earnings to `total`.
+  void expect_orders(const std::vector<std::string>& attempts, const std::string& total) {
+    ASSERT_TRUE(d_.click("[data-nav=history]"));
+    for (const auto& attempt : attempts) {
+      ASSERT_TRUE(d_.wait_for(shows("history", "task-" + attempt), 30s)) << attempt;
+    }
+    // An order's row names its state in its tag, drawn at its full size.
+    const std::string count = std::to_string(attempts.size());
+    const std::string tags =
+        "[...document.querySelectorAll('[data-testid=history] .el-table__body tr')]"
+        ".map(row => row.querySelector('.el-tag')).filter(Boolean).slice(0, " + count + ")";
+    EXPECT_TRUE(d_.wait_for(tags + ".filter(tag => tag.innerText.trim() === '已验收'"
+                                   " && tag.getBoundingClientRect().width > 20).length === " + count))
+        << d_.eval(tags + ".map(tag => [tag.innerText, tag.getBoundingClientRect().width])").dump();
+    EXPECT_TRUE(d_.wait_for("document.querySelector('[data-summary=total_earning_minor]')?.innerText.includes(" +
+                            json::Value(total).dump() + ")"));
+  }
+
   FakePlatform platform_;
   FakeComfy comfy_;
 };
@@ -86,10 +132,9 @@
   ASSERT_NO_FATAL_FAILURE(bind(comfy_.base_url()));
   shot("owner-road-01-bound");
 
-  // Resumed, with a platform workflow open to claims (switched on from the
-  // workflow cards, whose own road is another test's), the worker runs the
+  // Resumed, with a platform workflow open to claims, the worker runs the
   // platform's probe and is ready to claim.
-  ASSERT_EQ(d_.invoke("set_claimable_workflows", {{"slugs", {"txt2img"}}})["ok"], json::Value({"txt2img"}));
+  ASSERT_NO_FATAL_FAILURE(open_to_claims());
   EXPECT_TRUE(d_.wait_for(shows("notice-success", "设备绑定已提交。"))) << "the binding lands with its notice";
   ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
   ASSERT_TRUE(d_.wait_for(card_state("ready"), 30s));
@@ -116,17 +161,12 @@
   shot("owner-road-03-busy");
   ASSERT_TRUE(platform_.wait_for([&] { return platform_.completion_count("a-1") == 1; }, 60s));
   ASSERT_TRUE(d_.wait_for(card_state("ready"), 30s));
+  expect_delivered("a-1");
   // The job's end brings the platform's figures to the overview at once.
   EXPECT_TRUE(d_.wait_for(shows("earnings-card", "¥1.50"), 10s)) << d_.eval(text_of("earnings-card")).dump();
 
   // The order the platform lists for the device, with its earning.
-  ASSERT_TRUE(d_.click("[data-nav=history]"));
-  ASSERT_TRUE(d_.wait_for(shows("history", "task-a-1"), 30s));
-  // The order's row names its state in its tag, drawn at its full size.
-  const std::string tag = "document.querySelector('[data-testid=history] .el-table__body tr .el-tag')";
-  EXPECT_TRUE(d_.wait_for(tag + "?.innerText.trim() === '已验收' && " + tag + ".getBoundingClientRect().width > 20"))
-      << d_.eval(tag + "?.getBoundingClientRect().width").dump();
-  EXPECT_TRUE(d_.wait_for("document.querySelector('[data-summary=total_earning_minor]')?.innerText.includes('¥1.50')"));
+  ASSERT_NO_FATAL_FAILURE(expect_orders({"a-1"}, "¥1.50"));
   shot("owner-road-04-history");
 
   // The runtime log has the owner's own steps.
@@ -151,6 +191,34 @@
   }
   EXPECT_EQ(d_.eval(shows("hardware", "本机硬件检测")), false) << d_.eval(text_of("hardware")).dump();
   shot("owner-road-06-diagnostics");
+}
+
+// Jobs waiting at the platform while sharing is paused stay there, though a
+// workflow is open to claims. Once the owner resumes, both are run, each as
+// a prompt of its own, and the history lists and sums both.
+TEST_F(OwnerRoad, JobsQueuedWhilePausedRunOnceSharingResumes) {
+  ASSERT_NO_FATAL_FAILURE(bind(comfy_.base_url()));
+  ASSERT_NO_FATAL_FAILURE(open_to_claims());
+  platform_.queue_job(FakePlatform::job("a-1", FakeComfy::sample_prompt(), "9"));
+  platform_.queue_job(FakePlatform::job("a-2", FakeComfy::sample_prompt(), "9"));
+  // Watched over many of the worker's short pauses.
+  EXPECT_FALSE(platform_.wait_for([&] { return !platform_.job_claim_times().empty(); }, 3s))
+      << "a job was handed out while sharing was paused";
+  EXPECT_TRUE(d_.wait_for(card_state("paused"), 5s));
+  shot("owner-road-08-paused");
+
+  // With jobs waiting, the ready state may pass too quickly to be seen, so
+  // the completions tell that the worker has resumed.
+  ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
+  for (const char* attempt : {"a-1", "a-2"}) {
+    ASSERT_TRUE(platform_.wait_for([&] { return platform_.completion_count(attempt) == 1; }, 60s)) << attempt;
+  }
+  ASSERT_TRUE(d_.wait_for(card_state("ready"), 30s));
+  EXPECT_TRUE(d_.wait_for(shows("queue-text", "运行 0 · 排队 0")));
+  EXPECT_NE(expect_delivered("a-1"), expect_delivered("a-2")) << "each job runs as a prompt of its own";
+
+  ASSERT_NO_FATAL_FAILURE(expect_orders({"a-1", "a-2"}, "¥3.00"));
+  shot("owner-road-09-two-orders");
 }
 
 // Bound to a ComfyUI address where nothing answers: sharing cannot be
